With `--port 0` the server picks a free port, and the line printed on stdout is the only place where that port is told. A script that starts the server has to capture stdout and cut the number out of a sentence. Please add a `--port-file FILE` option that puts the bound port, as one line of text, in FILE. A script polling for the file must not find it empty or half written. The file should go away when serving ends. If it cannot be written, the server should report that and exit with 2. Without the option, nothing changes.

The `--port` option accepts 0 for any free port, which is the natural choice for a test script that must not collide with another server. The number that `bind()` returns then reaches the outside only through the "studio-server listening on" line. The comment above that line says as much. A script must therefore redirect stdout, wait for the sentence and parse the port from the middle of a URL. Request log lines also go to stdout unless logging is turned off, so the script reads a mixed stream, and any rewording of the sentence breaks it.

I could print a bare number as an additional line or offer a machine-readable output mode, but both leave the caller in charge of a pipe that it has to keep draining while the server lives. A file suits a server started in the background better, because the script only needs a path that it chose itself. The listening line stays as it is, so anyone who parses it today is not disturbed. The new `--port-file` option is empty by default, and both places that touch the file test for that first.

The file has to be written after `bind()` succeeds, because the real port does not exist before then. I do it before the listening line and before the waiter thread starts. A failure can then simply print the error and return 2, just as a failed bind does, with no thread to join and no announcement of a server that is about to exit. Carrying on with a warning would be worse, since the script would poll for a file that never comes. The comment on `main` gets the additional reason for returning 2.

A script will typically loop until the file exists and then read it. If I opened the target directly, there would be a moment in which it exists but is empty. So `writePortFile` writes to a neighbour with `.part` appended and renames it over the target, which on POSIX systems replaces an existing file in one step. The neighbour lies in the same folder, so the rename does not cross file systems. I check the stream after `close()`, because a full disk may only show up when the buffer is flushed.

Take `--port 0 --port-file run/port`, and suppose `bind()` returns 49152. With the present code the 49152 appears only inside the listening sentence, and there is no such option to ask for more. With the new code `run/port` holds the text 49152 and a newline, and the same sentence still follows on stdout. If the folder `run` does not exist, the stream fails to open, stderr gets "studio-server: cannot write run/port.part", and the process returns 2 without printing the listening line.

Once `run()` returns, the port is no longer served, so I remove the file right there. This covers a stop by signal and also a `run()` that ends on its own with false, because the removal does not look at `ok`. The error code of the removal is ignored on purpose: a file that someone has already deleted is no reason to change the exit status.

Some cases remain with the caller. A server that is killed outright leaves its file behind, and until the next start renames a new one over it, a reader sees the old number. I considered deleting the target before binding, but if the bind then failed because another server holds the port, that would delete the running server's file. Two servers given the same path would overwrite each other, so each needs its own. A failed write may also leave the `.part` file, which the next start truncates.

A test should start the program with port 0 and a port file, wait for the file, and compare its number with the one in the listening line. It should then send SIGTERM and expect exit status 0 with the file gone. A second case should point the option into a missing folder and expect status 2. A third should name an existing directory as the target, so that the rename fails, and check for status 2 with no `.part` file left over.

@@ -1,4 +1,4 @@
-// studio-server --content DIR [--content DIR ...] [--inbox DIR] [--port N] [limits]
+// studio-server --content DIR [--content DIR ...] [--inbox DIR] [--port N] [--port-file FILE] [limits]
 // Serves DIR on http://127.0.0.1:N (further --content folders are searched after the first) and
 // stores feedback posts and analytics batches under the inbox.
 // Stops on SIGINT or SIGTERM.
@@ -8,14 +8,48 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "StudioServer.h"
 
+namespace {
+
+// Writes the port as one line of text. The text goes to a neighbour of the file, which is then
+// renamed, so a script that polls for the file never finds it empty or half written.
+// False with the reason in `error` when it cannot.
+bool writePortFile(const std::filesystem::path& file, int port, std::string* error) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << "\n";
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + partial.string();
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(partial, file, failure);
+    if (failure) {
+        *error = "cannot write " + file.string() + ": " + failure.message();
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Parses the options, blocks the stop signals, binds, then serves on this thread until stopped.
-// Returns 0 after a normal stop, 1 when serving failed, and 2 for bad arguments or a failed bind.
+// Returns 0 after a normal stop, 1 when serving failed, and 2 for bad arguments, a failed bind or
+// a port file that cannot be written.
 int main(int argc, char** argv) {
     CLI::App app{"The studio dev server: content, feedback and analytics on 127.0.0.1"};
     studio::StudioServerOptions options;
@@ -30,6 +64,9 @@
     app.add_option("--port", options.port, "port on 127.0.0.1 (0: any free port)")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    std::string portFile;  // empty: none is written
+    app.add_option("--port-file", portFile,
+                   "file that holds the bound port as text; removed when serving ends");
     app.add_flag("--quiet", quiet, "no line per request");
     app.add_option("--max-body", options.maxBodyBytes, "largest request body in bytes (chunked or not)")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 34))
@@ -97,8 +134,12 @@
         // Returns before the waiter exists, so no unjoined thread is left behind.
         return 2;
     }
-    // Prints the port that bind() returned, not the option: with --port 0 this line is where the
-    // chosen port is told.
+    if (!portFile.empty() && !writePortFile(portFile, port, &error)) {
+        std::cerr << "studio-server: " << error << "\n";
+        return 2;
+    }
+    // Prints the port that bind() returned, not the option: with --port 0 this line and the port
+    // file are where the chosen port is told.
     std::cout << "studio-server listening on http://127.0.0.1:" << port << " (content "
               << options.content.string() << ", inbox " << options.inbox.string() << ")" << std::endl;
 
@@ -110,6 +151,11 @@
         server.stop();
     });
     const bool ok = server.run();
+    if (!portFile.empty()) {
+        // The port is no longer served. A file that is already gone is no error.
+        std::error_code ignored;
+        std::filesystem::remove(portFile, ignored);
+    }
     // The server may also have ended on its own: wake the waiter so it can be joined.
     pthread_kill(waiter.native_handle(), SIGTERM);
     // If a signal had already ended the wait, the extra SIGTERM stays blocked and has no effect;
